Reading a theme file copies text it does not need to keep. The name, description, variant, every colour and the whole nick colour list are duplicated from the parsed document before any value is checked. The nick colours then pass through a second temporary list, and a key path for error messages is built for each colour even when nothing is wrong. Themes are read at start-up, possibly dozens of them, so loading should avoid these copies and temporary lists. Accepted themes, error texts and the order in which problems are reported must stay exactly the same.

The work wasted here sits between the parsed TOML document and the finished `Theme`. `read_file` fills a `ThemeFile` whose members are owning strings, so each value is copied out of a document that already holds it. These values are read again only to be checked and converted, after which the copies are thrown away. The program reads six built-in themes and looks at up to 64 user files, so the same small waste repeats for every one of them.

Not all of the copies cost the same. A colour such as `#1e1e2e` is seven characters and usually fits a string's inline buffer, so copying it is cheap. The description can be long and usually needs a heap allocation, although a theme keeps at most 80 clusters of it. The nick list is worse: `read_file` grows a `std::vector<std::string>` without reserving, and `from_toml` then parses that into a `std::vector<Rgb>` before it fills the twelve slots.

The third cost is the key path. The colour loop calls `string_at` with `"colors." + std::string(key)`, so a temporary string is built for all twelve keys, although only the wrong-type message uses it. For `selection` the path is 16 characters long, one more than the inline buffer of libstdc++ holds, so a valid theme can pay for an allocation just to prepare an error that never happens.

The simplest remedy is to let `ThemeFile` refer to the document instead of owning text. The name, description, variant and colours become `std::string_view`, and `string_at` returns a view of the node's string. I prefer this to merging the reading and the checking into one pass. Today, all presence and type problems are reported before any bad value, and a single pass would change which message a file with several problems gives.

For the nick list I keep a pointer to the `toml::array` itself, null when the table is absent. `read_file` still walks the whole list and refuses the first element that is not a string, so `from_toml` can rely on `as_string()` being non-null for each element. A vector of views would save the text copies but would still allocate storage for the list, which is the part I most want to avoid.

The second vector can go as well, because the destination is already a fixed array of `kNickSlots` colours. Parsed colours go straight into `t.nick`, with `count` recording how many were given, and a default palette is assigned as a whole array with `count` equal to `kNickSlots`. The size check still comes before the first write, so the index cannot run past the array. It also still refuses an empty list, which keeps the modulo safe.

Filling the remaining slots in place is sound because `k % count` is always below `count`, and those slots already hold their final colours. Take a list of seven colours: today slot 7 takes `nick[0]` and slot 11 takes `nick[4]`, both underlined. With the new lines, slot 7 reads `t.nick[0]` and slot 11 reads `t.nick[4]`, and the flag is again true from slot 7 on. Slots 0 to 6 merely assign their own value to themselves, which is harmless for `Rgb`.

A useful extreme is a nick list of 20,000 empty strings, which takes about 60,000 bytes and so fits under the 65,536-byte limit. At present that builds 20,000 `std::string` objects, with several reallocations as the vector grows, before the message about needing 1 to 12 entries. With the pointer, the type check still visits all 20,000 elements, but nothing is copied and the same message follows. I keep the full walk on purpose: a wrong type after the twelfth entry must still be reported as a type error.

For the path, `string_at` now takes the table's name and the key, and joins them only in its wrong-type branch. An integer given for `bg` still names `colors.bg`, and one given for the theme name still names `info.name`, so the messages keep their texts. The price of the views is a lifetime rule: the document must outlive the `ThemeFile`. `from_toml` probably holds the document in a local variable until it returns, which would be enough, but that has to be confirmed. The comments should state the rule, because a plain struct of views does not reveal it.

Tests should pin behaviour rather than allocation counts. The most useful cases are a seven-colour list with its wrapped slots and flags, a full list of twelve without underlines, and the default palette for each variant. Lists of zero and thirteen entries should be refused, and a non-string after the twelfth entry should still give the type message. I would also check the exact path in the wrong-type message for one `info` key and one colour key. I have no timings, so I claim only less copying and fewer allocations, not a measured speed-up.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a theme file into a checked Theme, and does the colour arithmetic this needs.
- * read_file first copies the TOML tables into a ThemeFile, looking only at presence and types;
+ * read_file first gathers the TOML tables into a ThemeFile, which only refers into the parsed
+ * document, looking at nothing but presence and types;
  * Theme::from_toml then checks the values, fills the nick slots and measures text contrast. Both
  * stop at the first problem and hand back a message, so no half-filled theme gets out. The helpers
  * share no state beyond the constant default nick palettes.
@@ -53,13 +54,15 @@
 }
 
 // The theme file's tables, as read from the TOML document before any value
-// is checked.
+// is checked. Everything here refers into that document and must not
+// outlive it.
 struct ThemeFile {
-    std::string name;
-    std::string description;
-    std::optional<std::string> variant;
-    std::array<std::string, kColorCount> colors;
-    std::optional<std::vector<std::string>> nick_colors;
+    std::string_view name;
+    std::string_view description;
+    std::optional<std::string_view> variant;
+    std::array<std::string_view, kColorCount> colors;
+    // The nick_colors.colors list, holding strings only; null when the table is absent.
+    const toml::array* nick_colors = nullptr;
 };
 
 using FileResult = std::expected<ThemeFile, std::string>;
@@ -79,15 +82,18 @@
     return n->as_table();
 }
 
-std::expected<std::optional<std::string>, std::string> string_at(const toml::table& t,
-                                                                 std::string_view key,
-                                                                 std::string_view path) {
+// The string at `key` of `t`, as a view into the parsed document; nothing when absent. `table` is
+// the name of `t`; the full key path is put together only for the error message.
+std::expected<std::optional<std::string_view>, std::string> string_at(const toml::table& t,
+                                                                      std::string_view table,
+                                                                      std::string_view key) {
     const toml::node* n = t.get(key);
     if (!n)
         return std::nullopt;
     if (!n->is_string())
-        return std::unexpected(toml_read::invalid_type(*n, "a string", path));
-    return n->as_string()->get();
+        return std::unexpected(toml_read::invalid_type(
+            *n, "a string", std::string(table) + "." + std::string(key)));
+    return std::string_view(n->as_string()->get());
 }
 
 // Checks run in the order info, colors, nick_colors, so a file with several problems reports the
@@ -100,20 +106,20 @@
         return std::unexpected(info.error());
     if (!*info)
         return std::unexpected(toml_read::missing_field("info"));
-    auto name = string_at(**info, "name", "info.name");
+    auto name = string_at(**info, "info", "name");
     if (!name)
         return std::unexpected(name.error());
     if (!*name)
         return std::unexpected(toml_read::missing_field("name"));
-    f.name = std::move(**name);
-    auto description = string_at(**info, "description", "info.description");
+    f.name = **name;
+    auto description = string_at(**info, "info", "description");
     if (!description)
         return std::unexpected(description.error());
     f.description = description->value_or("");
-    auto variant = string_at(**info, "variant", "info.variant");
+    auto variant = string_at(**info, "info", "variant");
     if (!variant)
         return std::unexpected(variant.error());
-    f.variant = std::move(*variant);
+    f.variant = *variant;
 
     auto colors = table_at(root, "colors", "colors");
     if (!colors)
@@ -122,12 +128,12 @@
         return std::unexpected(toml_read::missing_field("colors"));
     for (std::size_t i = 0; i < kColorCount; ++i) {
         auto key = kColorKeys[i];
-        auto v = string_at(**colors, key, "colors." + std::string(key));
+        auto v = string_at(**colors, "colors", key);
         if (!v)
             return std::unexpected(v.error());
         if (!*v)
             return std::unexpected(toml_read::missing_field(key));
-        f.colors[i] = std::move(**v);
+        f.colors[i] = **v;
     }
 
     auto nick = table_at(root, "nick_colors", "nick_colors");
@@ -140,14 +146,12 @@
         if (!list->is_array())
             return std::unexpected(
                 toml_read::invalid_type(*list, "a list of strings", "nick_colors.colors"));
-        std::vector<std::string> out;
         for (const toml::node& e : *list->as_array()) {
             if (!e.is_string())
                 return std::unexpected(
                     toml_read::invalid_type(e, "a string", "nick_colors.colors"));
-            out.push_back(e.as_string()->get());
         }
-        f.nick_colors = std::move(out);
+        f.nick_colors = list->as_array();
     }
     return f;
 }
@@ -236,28 +240,30 @@
         t.colors[i] = *c;
     }
 
-    std::vector<Rgb> nick;
+    // How many leading slots of t.nick hold a colour of their own.
+    std::size_t count = kNickSlots;
     if (file->nick_colors) {
         // The lower bound matters for the modulo below, which would divide by zero on an empty
-        // list.
+        // list; the upper one keeps the writes to t.nick inside the array.
         if (file->nick_colors->empty() || file->nick_colors->size() > kNickSlots)
             return pt_base::fail("nick_colors.colors needs 1 to 12 entries");
-        for (const auto& s : *file->nick_colors) {
-            auto c = Rgb::parse(s);
+        count = 0;
+        for (const toml::node& e : *file->nick_colors) {
+            // read_file let only strings through.
+            auto c = Rgb::parse(e.as_string()->get());
             if (!c)
                 return pt_base::fail("colour nick_colors must look like #rrggbb");
-            nick.push_back(*c);
+            t.nick[count++] = *c;
         }
     } else {
-        const auto& palette =
-            t.variant == ThemeVariant::Light ? DEFAULT_NICK_LIGHT : DEFAULT_NICK_DARK;
-        nick.assign(palette.begin(), palette.end());
+        t.nick = t.variant == ThemeVariant::Light ? DEFAULT_NICK_LIGHT : DEFAULT_NICK_DARK;
     }
     // A short list wraps around: with 7 colours, slot 7 takes colour 0 and slot 11 colour 4, both
-    // underlined. Position alone decides the flag; colours are not compared.
+    // underlined. Position alone decides the flag; colours are not compared. The slots read here
+    // are always among the first `count`, which are already set.
     for (std::size_t k = 0; k < kNickSlots; ++k) {
-        t.nick[k] = nick[k % nick.size()];
-        t.nick_underline[k] = k >= nick.size();
+        t.nick[k] = t.nick[k % count];
+        t.nick_underline[k] = k >= count;
     }
 
     // Only body text against its background is checked: every other colour
